When I walk from one student to the next in `frmNotaSeccionAlumno`, the grid forgets which cell I was on. If I am grading one subject's Concepto across a section, I have to find that subject again for every student, and its row differs from one student to another. When the current cell is a grade of a subject and the next student has that subject too, the same grade of the same subject should be current after the walk, and its list of grades should be the one offered. In all other cases, including while the form is loading, the walk should behave as it does today.

`ConfigurarColumnas` begins with `rtvNotasAlumno.Clear()`, sets up the columns, fills the rows for the combo's student and finishes with `RecolocarColumnas`. At no point does it note which cell was current, and nothing after the rows are filled puts a cell back. The user's place in the grid is therefore whatever the rebuild happens to leave.

What it leaves follows from how the grid works. `PrepararColumnas` gives the grid a single row, the headings, so the current row can only be row 0. When the grids are shown again, the heading becomes a fixed row, and a fixed row is not current while there are others. The current row therefore moves to row 1, the first subject, wherever the user was before.

This matters more here than a lost cursor usually does. `cboAlumnos_Click` ends by calling `rtvNotasAlumno_InicioEdicion`, which offers the grade list for the current cell at once. With the cell reset, that list belongs to the first subject and not to the one being graded. The form exists to walk the students of a section, so grading one subject for all of them is probably its most common use.

Keeping the row number would not solve it. Each student has his own pending subjects, so the same subject can be in row 3 for one student and row 2 for the next. A kept row number would quietly point at another subject, which is worse than starting at the top, because a grade could then be given to the wrong one. The place has to be identified by the subject.

The grid already holds what identifies it. Behind the five grades, each row has `kOcultasPorAlumno` hidden columns: the subject that the row hangs from, and the row's own key. I read both and compare both as a pair, which I call `Claves`. This is the identity by which `MateriaDeFila` finds a subject from its row, so I introduce no second notion of what a row stands for. The texts can be compared as they are, because both sides come from rows that `LlenarFilas` has written.

The alternative would be a member of the form that remembers the last subject and is updated by the edit handlers. That needs a declaration in the class and a second record of something the grid already knows, and the two could drift apart. When `ConfigurarColumnas` starts, the previous student's rows are still in the grid, so the place can be read at that moment and held in a local variable until the new rows exist. The combo already stands on the new student by then, so I must read the grid's own texts and not ask `AlumnoActual` for the subject.

The order inside `ConfigurarColumnas` is therefore fixed. `LugarActual` has to run before `Clear`, which empties the hidden columns along with the visible ones. `VolverALugar` has to run after `LlenarFilas`, since the rows do not exist earlier, and I put it after `RecolocarColumnas` so that the column layout is finished as well. On a walk, the grids are still hidden at that point, so the user does not see the current cell jump. Because the restored row is at least 1, fixing the heading afterwards does not move it.

Not every current cell is a place worth keeping. Before the first student is shown, the grid has its initial columns and no key columns, and reading a key there would be error 381. `LugarActual` therefore requires exactly `kColumnasPorAlumno` columns. It also requires a row of at least 1, which excludes the heading as well as the value -1 of a grid without rows. Finally, it requires `EsColumnaNota` for the column. A user who has never chosen a grade has probably left the current cell in column 0, and for him the walk should go on starting at the top.

Loading is excluded separately. While `blnCargando` is set, the form is being brought up and there is no previous student to come from, even if the grid still had rows from an earlier showing. In that case `lugar` is empty and `ConfigurarColumnas` does what it does now.

Take a student whose rows hold the keys 11, 14 and 20, all hanging from "0", with the current cell in row 3, column 2, which is the Concepto of subject 20. The next student has 14 and 20. Under the present code, the walk ends in row 1, so the list offered belongs to subject 14. Under the new code, `LugarActual` returns the pair "0" and "20" with column 2, `FilaDeMateria` finds that pair in row 2, and the grid stands on row 2, column 2. The start-edit handler then offers the Concepto list of subject 20.

If the next student has only 11 and 14, `FilaDeMateria` returns 0. Row 0 is always the heading, so it can safely stand for "not found". `VolverALugar` then leaves the grid alone, and the walk ends in row 1 as it does today. I prefer this to choosing a neighbouring subject, because a guessed cell looks just like a kept one, and the user might grade it without noticing. The place is always read from the student shown last, so from there the walk continues with whatever cell is current on him.

The pieces are small functions in an unnamed namespace, since nothing outside these grids needs them. They need `<array>`, `<optional>` and `<string>`. The comment at the end of `cboAlumnos_Click` should say which cell's list is offered, because that is the visible effect of the whole thing. The tutor's grid needs nothing: its filling gives it no rows, so it has no place to keep.

A test should use two students who share a subject in different rows, make a grade cell of that subject current, walk on, and check `Row`, `Col` and the list offered for that column. Further cases should cover a next student without the subject, a current cell in column 0, and the first student after loading, each ending where it ends today. Walking back to the first student is also worth a check, since it shows that the place is found by key in both directions.

@@ -1,4 +1,9 @@
-// The grids of `frmNotaSeccionAlumno`: what they show of the student, and the edit of their cells.
+// The grids of `frmNotaSeccionAlumno`: what they show of the student, the cell that stays current
+// from one student to the next, and the edit of their cells.
+#include <array>
+#include <optional>
+#include <string>
+
 #include "frame/Conexiones.h"
 #include "grades/NotasOrdinarias.h"
 #include "grades/grid/CeldaNotas.h"
@@ -9,13 +14,63 @@
 
 namespace quorvane {
 
+namespace {
+
+/// What tells the subject of a row: the texts of the columns behind the grades.
+using Claves = std::array<std::string, kOcultasPorAlumno>;
+
+/// A grade of the student's grid. It is told by its subject and not by its row, since the same
+/// subject may stand in another row for another student.
+struct Lugar {
+  Claves claves;
+  int columna = 0;
+};
+
+/// Error 381 for a row that the grid doesn't have.
+Claves ClavesDeFila(const Retivo& rejilla, int fila) {
+  constexpr int kPrimeraOculta = kColumnasPorAlumno - kOcultasPorAlumno;
+  return {rejilla.TextMatrix(fila, kPrimeraOculta), rejilla.TextMatrix(fila, kPrimeraOculta + 1)};
+}
+
+/// The place of the current cell. Nothing when it isn't a grade of a subject: before the first
+/// student is shown, in the headings, and in the column of the names.
+std::optional<Lugar> LugarActual(const Retivo& rejilla) {
+  const auto fila = rejilla.Row();
+  const auto columna = rejilla.Col();
+  if (rejilla.Cols() != kColumnasPorAlumno || fila < 1 || !EsColumnaNota(columna))
+    return std::nullopt;
+  return Lugar{ClavesDeFila(rejilla, fila), columna};
+}
+
+/// The row of the subject with those keys; 0, which is the headings', when there is none.
+int FilaDeMateria(const Retivo& rejilla, const Claves& claves) {
+  for (int fila = 1; fila < rejilla.Rows(); ++fila)
+    if (ClavesDeFila(rejilla, fila) == claves) return fila;
+  return 0;
+}
+
+/// Makes the cell of that place current. Nothing happens when the student shown now doesn't have
+/// the subject.
+void VolverALugar(Retivo& rejilla, const Lugar& lugar) {
+  const auto fila = FilaDeMateria(rejilla, lugar.claves);
+  if (fila == 0) return;
+  rejilla.Row(fila);
+  rejilla.Col(lugar.columna);
+}
+
+}  // namespace
+
 void frmNotaSeccionAlumno::ConfigurarRejillas() {
   constexpr std::int32_t kAnchoSinTitulo = 960;  // headed when the first student is shown
-  // Both grids start with one untitled column of width 960.
+  // Both grids start with one untitled column of width 960. The student's has no columns for keys
+  // yet, so `LugarActual` finds no place in it.
   PonerColumnasIniciales(*this, {kAnchoSinTitulo, ""}, {kAnchoSinTitulo, ""});
 }
 
 void frmNotaSeccionAlumno::ConfigurarColumnas() {
+  // Taken while the rows of the student shown until now are still there. A form that is loading
+  // comes from no student.
+  const auto lugar = blnCargando ? std::nullopt : LugarActual(rtvNotasAlumno);
   rtvNotasAlumno.Clear();
   const auto paso = PasoUno();
   // The first heading depends on the kind of evaluation chosen in step one, and it is kept in
@@ -29,6 +84,8 @@
   // The rows are filled for the combo's student, with `blnRecuperar` from step one.
   LlenarFilas(Centro(), rtvNotasAlumno, AlumnoActual(*this), paso.blnRecuperar);
   RecolocarColumnas(*this, kAnchoMateria);
+  // The same grade of the same subject stays current, in whatever row this student has it.
+  if (lugar) VolverALugar(rtvNotasAlumno, *lugar);
 }
 
 void frmNotaSeccionAlumno::CargarNotasTutor() { LlenarTutor(*this); }
@@ -44,7 +101,8 @@
   CargarNotasTutor();
   MostrarRejillaTutor(*this, ancho);
   // Calling the start-edit handler restores the kept widths and, with editing active, offers the
-  // grade list at once.
+  // grade list of the current cell at once. That is the cell of the student before, where
+  // `ConfigurarColumnas` has found its subject again.
   rtvNotasAlumno_InicioEdicion();
 }
 
